Simplify how `FreeStickerSpot` picks the place for a new pet sticker. Today the search mixes two rules in one loop: it stops early at the first spot that no sticker covers, and separately keeps track of the roomiest spot in case none is free. It also copies the sticker positions into a temporary list and checks twice whether the stickers' parent exists. That makes a small rule hard to read and easy to break. The choice should follow from one plain comparison, and new stickers must land exactly where they do now, including when every spot is crowded.

`FreeStickerSpot` answers one question: which entry of `kSpots` should a new sticker take. The rule is the first spot at least `kStickerSpacing` from every live sticker, or, if there is none, the spot whose nearest sticker is farthest away. The present loop expresses this as two mechanisms side by side. One branch sets `best` and breaks when `gap >= kStickerSpacing`, and the other updates `bestGap` and `best` for the crowded case. `best` is therefore assigned in two places for two different reasons, and a reader has to work out that they never conflict.

The two branches exist because the gap is measured without a limit. A spot with a gap of 3 would beat an earlier one with a gap of 1.8 if gaps were simply compared, although both are free and the earlier one should win. The early exit is there to stop that. If the gap is counted only up to `kStickerSpacing`, all free spots have the same gap, and no crowded spot can reach it. The strict `gap > bestGap` comparison already prefers the earlier of two equal gaps, so it then covers both rules on its own.

Take gaps of 0, 0.4, 1.8 and 3 in the order the spots are offered. The present loop records the first two as best so far, then breaks at the third because 1.8 is at least 1.0. With the limit, the values are 0, 0.4, 1.0 and 1.0. The third spot becomes the best, and the fourth cannot replace it because 1.0 is not greater than 1.0. If every spot is crowded, for example with gaps of 0.2, 0.6, 0.6 and 0.3, the limit never applies, and both versions choose the second spot.

The boundary stays where it is. A gap of exactly 1.0 counts as free today because the test is `>=`, and under the limit it equals the highest possible value, so it is still free. With no stickers, the present code starts from the largest float and takes the first spot at once. The new code starts from `kStickerSpacing`, so each spot gets 1.0 and the first one wins again. Since a gap is never negative, starting `bestGap` at -1 still guarantees that the first spot is considered.

I put the measurement into a small function, `GapAround`, next to `Distance`. It walks the children of the stickers' parent directly, skips destroyed ones as the present filter does, and starts from `kStickerSpacing`. The `taken` vector is then unnecessary, because it only carried the same local positions from one loop to the other. The largest-float start value also goes, and with it the need for `<limits>`. The comment on `kStickerSpacing` should say that a spot at that distance is free, since the constant now serves as the upper limit of the measurement as well.

The missing parent deserves a single check at the top. At present `accessoryTransform` is tested once to choose between its matrix and an identity matrix, and again before collecting stickers. Without a parent there are no stickers to avoid and the identity matrix changes nothing, so the result is the first spot's own coordinates with z at 0. Returning that directly lets the rest of the function rely on the parent, and the conversion to world coordinates moves to the end, where its result is used.

I considered keeping the early exit inside the simplified loop, since it saves measuring the remaining spots. The table is short and a screen probably holds few stickers, so the saving does not justify a second condition. Sorting the spots by gap would also work, but it would need a stable order for ties and hide the rule again.

A test should pin down the choice itself. An empty parent should give the first spot, and a sticker on that spot should lead to the next free one. A gap of exactly 1.0 should count as free, and a fully crowded set should give the roomiest spot, the earlier one on a tie. A destroyed sticker should not block a spot. One case with a moved and scaled parent should check that the result is still in world coordinates, because the equip code takes it as the position for a new sticker.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "dressup/game_manager.h"
 #include "platform/engine/game_object.h"
@@ -18,7 +17,8 @@
 namespace {
 constexpr float kStickerScale = 0.35f;
 constexpr float kStickerTouchShrink = 0.7f;
-// Two stickers closer than this (view units, about a sticker's width) cover each other.
+// Two stickers closer than this (view units, about a sticker's width) cover each other; a spot at
+// least this far from every sticker is free.
 constexpr float kStickerSpacing = 1.0f;
 // Spots for new stickers in the view's own units, in the order they are offered: beside the head,
 // then down the sides of the figure, then over the head. The character stands at x 0.
@@ -36,6 +36,15 @@
                                                {-0.9f, 3.9f}}};
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance from `spot` to the nearest live sticker under `parent`, counted only up to
+// kStickerSpacing, so that all free spots are equally good.
+float GapAround(engine::Vec2 spot, const engine::Transform& parent) {
+    float gap = kStickerSpacing;
+    for (const engine::Transform* t : parent.children())
+        if (!t->gameObject()->destroyed()) gap = std::min(gap, Distance(spot, t->localPosition.xy()));
+    return gap;
+}
 }  // namespace
 
 engine::Vec2 GameManager::StickerRecordPosition(const engine::Transform& sticker) const {
@@ -46,25 +55,16 @@
 }
 
 engine::Vec3 GameManager::FreeStickerSpot() const {
-    // The spots live in the stickers' parent's space, which moves and scales with the view.
-    const engine::Affine2 toWorld =
-        accessoryTransform ? accessoryTransform->WorldMatrix() : engine::Affine2{};
-    std::vector<engine::Vec2> taken;
-    if (accessoryTransform)
-        for (engine::Transform* t : accessoryTransform->children())
-            if (!t->gameObject()->destroyed()) taken.push_back(t->localPosition.xy());
     engine::Vec2 best = kSpots.front();
+    if (!accessoryTransform) return {best.x, best.y, 0};
+    // Of equal gaps the spot offered first wins, so the first free spot does.
     float bestGap = -1;
     for (engine::Vec2 spot : kSpots) {
-        float gap = std::numeric_limits<float>::max();
-        for (engine::Vec2 s : taken) gap = std::min(gap, Distance(spot, s));
-        if (gap >= kStickerSpacing) {
-            best = spot;
-            break;
-        }
+        const float gap = GapAround(spot, *accessoryTransform);
         if (gap > bestGap) bestGap = gap, best = spot;
     }
-    const engine::Vec2 w = toWorld.Apply(best);
+    // The spots live in the stickers' parent's space, which moves and scales with the view.
+    const engine::Vec2 w = accessoryTransform->WorldMatrix().Apply(best);
     return {w.x, w.y, 0};
 }
 
